Many signs in the image tool change the cairo context for a few steps, for instance to erase a hole, shrink a sub-drawing or use a fainter colour, and then undo that change by hand. Each such passage depends on a closing call that is easy to forget or misplace when a sign is reworked, and the mistake spoils whatever is drawn next. Rewrite these passages so that every temporary change of the context's state ends by itself where it should, and erasing is expressed the same way in every sign. All pictures must come out exactly as they do today.

The drawing code contains eleven pairs of `cairo_save` and `cairo_restore`, all written by hand. Six of them exist to erase: they save, switch the operator to `CAIRO_OPERATOR_CLEAR`, draw the shape of a hole and restore. The other five keep a matrix, a colour or the caller's whole state from being disturbed. Each pair is correct today, so nothing in the output is wrong. The weakness is that the correctness rests on a second call several lines further down.

The comment in `optionsGlyph` states the danger itself. The hole in a knob has to be cut within save and restore, or the next fader would be drawn with CLEAR too. The compiler does not check that rule, and the same four-step sequence is repeated in `chordGlyph`, `saveGlyph`, `discardGlyph`, `metronomeGlyph` and `microphoneGlyph`. Anyone who reworks one of these signs has to keep the sequence intact by eye.

Getting it wrong is costly in both directions. If a restore is missing, later steps erase where they should paint, and the next restore further out takes back the wrong saved state. If there is one restore too many, cairo puts the context into an error state and ignores the drawing calls that follow. In neither case does the code fail to compile, so the first sign of trouble is a damaged picture.

The natural C++ answer is to tie the restore to a scope. I add a small class, `SavedState`, whose constructor calls `cairo_save` and whose destructor calls `cairo_restore`. Its copy constructor and copy assignment are deleted, because a copy would restore the same state twice. The extent of a temporary change is then the extent of a block, which indentation makes visible and which cannot be left open.

For the erasing passages a guard alone is not enough, since each would still have to set the operator as a separate step. I therefore add a function template, `cutOut`, which makes a `SavedState`, sets `CAIRO_OPERATOR_CLEAR` and calls the shape handed to it. The signs pass a lambda that draws the hole. `CAIRO_OPERATOR_CLEAR` then appears in a single statement of the file, and a hole is recognisable by the name of the call around it.

I considered having `cutOut` remember only the operator and set it back afterwards. That would change more than it seems. `discardGlyph` sets a line width of 0.065 while erasing its slots, `microphoneGlyph` sets 0.035, and the rounding passed to `softPolygon` in the metronome's face also becomes a line width. Today the restore takes those back as well, so saving the complete state is what preserves the behaviour.

I also considered using lambdas for all eleven passages. For the five that do not erase, a plain block with a `SavedState` at its head reads better, because the statements inside are ordinary drawing steps and there is no operator to set for them. A template keeps the lambda's own type, so the erasing calls need neither `std::function` nor a new include.

Two passages need care because they build an outline under a temporary matrix and fill it only after the matrix is back. `noteHead` scales and rotates, adds a circle with `cairo_arc`, restores and then fills. The weight in `metronomeGlyph` does the same with `roundedRect`. The current path is not part of the state that cairo saves, so the outline survives the restore. In both cases I close the block before `cairo_fill`, which keeps the order of the calls, and the comment on the class mentions the path explicitly.

Nesting also has to work, and `chordGlyph` is the case to check. It calls `noteHead` with a growth of 0.03 while CLEAR is in force, and `noteHead` saves and restores state of its own. The inner `SavedState` ends first and gives back the matrix with CLEAR still set, so the fill erases. Then `cutOut` ends and the second `noteHead`, with a growth of 0.0, paints with the caller's operator. The staff's white at alpha 0.6 ends with its own block before the heads are drawn.

The first fader in `optionsGlyph` makes a concrete example. Its knob is a disc of radius 0.115 at x = -0.16, y = -0.30, and the hole has radius 0.045. At present the code saves, sets CLEAR, fills the hole and restores, which leaves a ring 0.07 wide, and the second fader at y = 0 is painted normally. With `cutOut` cairo receives the same calls in the same order with the same numbers, so the ring and the second fader are identical. The difference is that the operator can no longer stay set when the loop goes round.

`voiceGlyph` shows the same for a matrix. The microphone is drawn at a scale of 0.82, so its cradle of radius 0.27 reaches about 0.22 to the side, while the waves keep their radii of 0.32 and 0.44. If the scale leaked, the waves would shrink to about 0.26 and 0.36. Now the scale ends with the block around `microphoneGlyph`, and the waves follow after it at full size, as they do today.

`drawProgramImage` is the outermost pair, and it gets the same guard. The guard is made only after the check for an unknown name, so an unknown name still returns false with the context untouched. On success the destructor runs as the function returns, which means the caller has its own state back before it looks at the result. `main.cpp` keeps that result in `drawn`, and neither the signature nor the returned value changes.

Several comments speak of a save or a restore that will no longer be written there, so they have to change along with the code. This concerns the ones in `noteHead`, `chordGlyph`, `optionsGlyph`, `voiceGlyph` and `drawProgramImage`. The advice about order stays where it still matters: the knob must be filled before its hole is cut, and the shutter's slide and the label's lines must come after the two openings of the diskette. `cutOut` bounds the operator, but it cannot choose the order for the author.

A test should pin down that the output does not move. The strongest check is to draw every image at its usual size before and after the change and compare the pixels, which should match exactly because the cairo calls are the same. It is also worth setting an unusual line width and operator on a context, calling `drawProgramImage`, and checking that both are still there and that `cairo_status` reports success. That would catch an unbalanced pair anywhere in the drawing that was called.

@@ -32,6 +32,34 @@
 // Used by both drawPracticeBadge and modeSwitch, so that the badge and the lit Practice half
 // match.
 const Colour kPracticeGreen = rgb(0x2E9E4A);
+
+// ------------------------------------------------------------ context state
+
+// Saves the state of a context (matrix, source, operator, line settings) and puts it back at the
+// end of the enclosing block. The current path is not part of that state, so an outline built
+// inside the block can still be filled after it.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+
+    // A copy would restore the same state twice, which cairo treats as an error.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Calls `shape` with the CLEAR operator set, so that whatever it fills or strokes is erased. The
+// operator and any other setting that `shape` changes are back to their old values afterwards.
+template <typename Shape>
+void cutOut(cairo_t* cr, const Shape& shape)
+{
+    const SavedState state(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    shape();
+}
 
 // ------------------------------------------------------------------- glyphs
 // Each draws in the unit box centred on the origin (see Glyph).
@@ -141,15 +169,16 @@
 // A note head: a tilted oval, `grow` wider all round.
 void noteHead(cairo_t* cr, double x, double y, double grow)
 {
-    // The scale turns a unit circle into the oval. cairo_restore brings back the matrix but leaves
-    // the path alone, so the fill below still uses the tilted outline. The path should be empty on
-    // entry, or a line would join its last point to the oval.
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 0.125 + grow, 0.082 + grow);
-    cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * M_PI);
-    cairo_restore(cr);
+    // The scale turns a unit circle into the oval. The end of the block brings back the matrix but
+    // leaves the path alone, so the fill below still uses the tilted outline. The path should be
+    // empty on entry, or a line would join its last point to the oval.
+    {
+        const SavedState state(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, -0.35);
+        cairo_scale(cr, 0.125 + grow, 0.082 + grow);
+        cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * M_PI);
+    }
     cairo_fill(cr);
 }
 
@@ -163,26 +192,24 @@
     // -0.32. The loop over the heads uses the same formula, which puts them on the lowest three
     // lines.
     const double bottom = 2.0 * spacing;
-    // The fainter white is set inside this save and restore, so the heads and the stem get the
-    // caller's colour back.
-    cairo_save(cr);
-    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.6);
-    cairo_set_line_width(cr, 0.03);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (int line = 0; line < 5; ++line) {
-        const double y = bottom - spacing * line;
-        cairo_move_to(cr, -0.46, y);
-        cairo_line_to(cr, 0.46, y);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // The fainter white is set inside this block only, so the heads and the stem get the caller's
+    // colour back.
+    {
+        const SavedState state(cr);
+        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.6);
+        cairo_set_line_width(cr, 0.03);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        for (int line = 0; line < 5; ++line) {
+            const double y = bottom - spacing * line;
+            cairo_move_to(cr, -0.46, y);
+            cairo_line_to(cr, 0.46, y);
+        }
+        cairo_stroke(cr);
+    }
     const double headX = -0.06;
     for (int line = 0; line < 3; ++line) {
         const double y = bottom - spacing * line;
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        noteHead(cr, headX, y, 0.03);
-        cairo_restore(cr);
+        cutOut(cr, [&] { noteHead(cr, headX, y, 0.03); });
         noteHead(cr, headX, y, 0.0);
     }
     // Just inside the head's right end, which is about 0.125 from its centre, so the stem overlaps
@@ -227,13 +254,11 @@
         cairo_stroke(cr);
         cairo_arc(cr, knobs[i], y, 0.115, 0.0, 2.0 * M_PI);
         cairo_fill(cr);
-        // The hole has to be cut after the knob is filled, and within save and restore, or the
-        // next fader would be drawn with CLEAR too.
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_arc(cr, knobs[i], y, 0.045, 0.0, 2.0 * M_PI);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        // The hole has to be cut after the knob is filled, or the knob would cover it again.
+        cutOut(cr, [&] {
+            cairo_arc(cr, knobs[i], y, 0.045, 0.0, 2.0 * M_PI);
+            cairo_fill(cr);
+        });
     }
 }
 
@@ -245,13 +270,12 @@
     // The two openings are cut from the finished body first. The shutter's slide and the label's
     // lines are then painted inside them with the normal operator; drawn any earlier they would be
     // erased as well.
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    roundedRect(cr, -0.22, -0.40, 0.40, 0.26, 0.03);
-    cairo_fill(cr);
-    roundedRect(cr, -0.27, 0.04, 0.54, 0.30, 0.04);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    cutOut(cr, [&] {
+        roundedRect(cr, -0.22, -0.40, 0.40, 0.26, 0.03);
+        cairo_fill(cr);
+        roundedRect(cr, -0.27, 0.04, 0.54, 0.30, 0.04);
+        cairo_fill(cr);
+    });
     roundedRect(cr, 0.04, -0.36, 0.09, 0.18, 0.02);
     cairo_fill(cr);
     cairo_set_line_width(cr, 0.035);
@@ -273,17 +297,16 @@
     cairo_fill(cr);
     const double body[][2] = {{-0.31, -0.19}, {0.31, -0.19}, {0.25, 0.44}, {-0.25, 0.44}};
     softPolygon(cr, body, 4, 0.05);
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_set_line_width(cr, 0.065);
-    for (int i = -1; i <= 1; ++i) {
-        // The slots lean inwards towards the bottom, from 0.13 to 0.11 off the middle, to follow
-        // the sides of the body, which narrow from 0.31 to 0.25.
-        cairo_move_to(cr, 0.13 * i, -0.08);
-        cairo_line_to(cr, 0.11 * i, 0.33);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    cutOut(cr, [&] {
+        cairo_set_line_width(cr, 0.065);
+        for (int i = -1; i <= 1; ++i) {
+            // The slots lean inwards towards the bottom, from 0.13 to 0.11 off the middle, to
+            // follow the sides of the body, which narrow from 0.31 to 0.25.
+            cairo_move_to(cr, 0.13 * i, -0.08);
+            cairo_line_to(cr, 0.11 * i, 0.33);
+        }
+        cairo_stroke(cr);
+    });
 }
 
 void speakerGlyph(cairo_t* cr)
@@ -305,27 +328,25 @@
     // A pyramid case with its face cut out, a base and a swinging arm.
     const double body[][2] = {{-0.32, 0.42}, {0.32, 0.42}, {0.13, -0.42}, {-0.13, -0.42}};
     softPolygon(cr, body, 4, 0.04);
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     const double face[][2] = {{-0.20, 0.24}, {0.20, 0.24}, {0.075, -0.31}, {-0.075, -0.31}};
     // Under CLEAR the rounding stroke erases too, so the opening is 0.01 larger all round than its
     // points say.
-    softPolygon(cr, face, 4, 0.02);
-    cairo_restore(cr);
+    cutOut(cr, [&] { softPolygon(cr, face, 4, 0.02); });
     cairo_set_line_width(cr, 0.055);
     cairo_move_to(cr, 0.0, 0.20);
     cairo_line_to(cr, 0.30, -0.36);
     cairo_stroke(cr);
-    cairo_save(cr);
-    // The weight sits on the arm: at x = 0.16 the line from (0, 0.20) to (0.30, -0.36) has y of
-    // about -0.10.
-    cairo_translate(cr, 0.16, -0.10);
-    // The arm's direction is (0.30, -0.56), about -62 degrees. Adding a quarter turn gives 28
-    // degrees, which lays the weight's longer side across the arm. If the arm's end moves, this
-    // angle and the translation must change with it.
-    cairo_rotate(cr, std::atan2(-0.56, 0.30) + M_PI / 2.0);
-    roundedRect(cr, -0.075, -0.05, 0.15, 0.10, 0.02);
-    cairo_restore(cr);
+    {
+        const SavedState state(cr);
+        // The weight sits on the arm: at x = 0.16 the line from (0, 0.20) to (0.30, -0.36) has y
+        // of about -0.10.
+        cairo_translate(cr, 0.16, -0.10);
+        // The arm's direction is (0.30, -0.56), about -62 degrees. Adding a quarter turn gives 28
+        // degrees, which lays the weight's longer side across the arm. If the arm's end moves,
+        // this angle and the translation must change with it.
+        cairo_rotate(cr, std::atan2(-0.56, 0.30) + M_PI / 2.0);
+        roundedRect(cr, -0.075, -0.05, 0.15, 0.10, 0.02);
+    }
     cairo_fill(cr);
     cairo_arc(cr, 0.0, 0.20, 0.05, 0.0, 2.0 * M_PI);
     cairo_fill(cr);
@@ -336,16 +357,15 @@
     // The corner radius is half the width, which makes the body a capsule.
     roundedRect(cr, -0.16, -0.46, 0.32, 0.56, 0.16);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_set_line_width(cr, 0.035);
-    for (int i = 0; i < 3; ++i) {
-        const double y = -0.30 + 0.10 * i;
-        cairo_move_to(cr, -0.08, y);
-        cairo_line_to(cr, 0.08, y);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    cutOut(cr, [&] {
+        cairo_set_line_width(cr, 0.035);
+        for (int i = 0; i < 3; ++i) {
+            const double y = -0.30 + 0.10 * i;
+            cairo_move_to(cr, -0.08, y);
+            cairo_line_to(cr, 0.08, y);
+        }
+        cairo_stroke(cr);
+    });
     cairo_set_line_width(cr, 0.065);
     // From 0 to pi passes through the bottom, because y points down. The cradle's lowest point is
     // -0.06 + 0.27 = 0.21, where the post below it begins.
@@ -363,12 +383,14 @@
 // A microphone between sound waves.
 void voiceGlyph(cairo_t* cr)
 {
-    cairo_save(cr);
     // The microphone is shrunk to make room for the waves: its cradle reaches 0.27 * 0.82 = 0.22
-    // to the side, and the inner wave has radius 0.32. The restore keeps the waves at full scale.
-    cairo_scale(cr, 0.82, 0.82);
-    microphoneGlyph(cr);
-    cairo_restore(cr);
+    // to the side, and the inner wave has radius 0.32. The scale ends with the block, which keeps
+    // the waves at full size.
+    {
+        const SavedState state(cr);
+        cairo_scale(cr, 0.82, 0.82);
+        microphoneGlyph(cr);
+    }
     cairo_set_line_width(cr, 0.055);
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < 2; ++i) {
@@ -904,11 +926,10 @@
     const Drawing draw = findDrawing(name);
     if (!draw)
         return false;
-    // The drawings change the source, line width and joins and do not put them back. This pair
-    // keeps those changes from the caller.
-    cairo_save(cr);
+    // The drawings change the source, line width and joins and do not put them back. The saved
+    // state keeps those changes from the caller.
+    const SavedState state(cr);
     draw(cr, width, height);
-    cairo_restore(cr);
     return true;
 }
 
